Fdim treats an infinite element in either operand as a special lane, so vectors that use infinities as open bounds lose the speed of the vector path. Infinities should be computed in registers like other numbers, with the same results and no spurious flags.

Fdim's `special` marks every lane where `a` or `b` is `not_finite`, which covers infinities as well as NaN. In the form Guarded, special lanes go to the scalar routine one by one, so data with many infinities pays for that detour repeatedly. The cause is in `core`, which computes `a - lanes::minimum(b, a)`. For `a <= b` this is `a - a`, which is +0 for a finite `a` but an invalid operation for an infinite one. With `a` and `b` both -infinity, the present `core` would give a NaN and the invalid flag, so `special` has to keep that lane away.

Exempting just an infinite `b` would be smaller, because `core` already handles that case, but an infinite `a` would still take the detour. I prefer to make both operands zero wherever `a > b` does not hold. The subtraction is then 0 - 0 in those lanes, and `a - b` in the others. Two -infinities give +0 without a flag, and `a` = +infinity with `b` = 1 gives +infinity from the vector path instead of the scalar routine. Fdim then needs no `special` of its own and can use the one of its base `Comparison`, which should name just the lanes with a NaN; that still has to be checked against the base.

The flags need care. Two choices on the same condition followed by a subtraction invite the compiler to subtract first and choose afterwards. The subtraction would then run in every lane, and could overflow for a large negative `a` and a large positive `b`, or raise invalid for equal infinities. Passing the minuend through `opaque` prevents this rewrite: it hides the value from the compiler and adds no instruction of its own. The helper is a template over its operand type with an SSE register constraint, so it should accept a whole vector register as well as a scalar.

The NaN checks at the start of the scalar routine stay, so a NaN is still quieted there, with `b` taking precedence. A test should cover all pairs of -infinity, +infinity and finite values in both precisions, at lengths that fill whole blocks and lengths that leave a remainder. It should compare result bits, including the sign of zero, and check that neither equal infinities nor the largest negative value against the largest positive one raise a flag.

@@ -2,7 +2,8 @@
 //
 // Method.   the processor's maximum and minimum, of equal values the second; of equal magnitudes
 //           MaxMag takes the signed maximum, MinMag the signed minimum. Fdim is a - b for a > b and
-//           else +0.
+//           else +0, as the difference of two zeros put in the operands' place: so infinities stay
+//           in registers too.
 // Accuracy. exact; Fdim correctly rounded.
 // Special.  Fmax, Fmin, MaxMag, MinMag give the operand that is not a NaN, of two NaN the second;
 //           Fdim gives the NaN, of two the second. A NaN is quieted. Nothing is reported.
@@ -89,12 +90,16 @@
 template <class T>
 struct Fdim : Comparison<T> {
   using typename Comparison<T>::V;
-  using typename Comparison<T>::LaneSet;
 
-  LaneSet special(V a, V b) const { return lanes::not_finite(a) | lanes::not_finite(b); }
-
-  // a - a for a <= b, which is +0: the difference not asked for cannot overflow.
-  V core(V a, V b) const { return a - lanes::minimum(b, a); }
+  // 0 - 0 for a <= b, which is +0: the difference not asked for cannot overflow, and equal
+  // infinities raise nothing. The minuend is opaque, or the compiler might subtract in all lanes
+  // and choose afterwards.
+  V core(V a, V b) const {
+    const V zero{};
+    const V minuend = opaque(b < a ? a : zero);
+    const V subtrahend = b < a ? b : zero;
+    return minuend - subtrahend;
+  }
   Outcome<T> scalar(T a, T b) const {
     if (std::isnan(b)) return {quieted(b)};
     if (std::isnan(a)) return {quieted(a)};
